Opening the tutorial list stalls for longer than it needs to. The enter step loads the background picture and then the button sheet one after the other on the game thread, in a single frame, and the same pair is loaded again each time a started tutorial returns to the list. The second picture's decoding does not begin until the first load is done. We want the decoding to overlap with other work on both ways into the list, so the pause shrinks. The pictures loaded, their order, the slot used and the sub-state sequence should stay as they are.

LoadPictures calls LoadChipPicture for "TutBase.bmp" and then LoadImageSlot for "TutChip.kg" into kScreenChipSlot. Both calls run on the game thread, and nothing tells the loader about the second file while the first is in progress. Enter makes this call as its first action, so the frame that opens the list pays for both files in sequence. Back makes the same call after FinishSceneReplay and the button context's Pop, so every return from a tutorial pays again.

This is not work done on each running frame, but it is the expensive part of this screen, and it all falls inside one step. ResourceLoaders already offers PrefetchImageSlot and PrefetchChipPicture, which decode a file ahead on the picture loader's thread and neither wait nor report. They look up the localized member first, just as the loads do. That makes them a direct fit, because the list always knows the names of its two files.

The two entry points call for different prefetches. In Enter the base picture is needed at once, so handing it to another thread immediately before loading it gains nothing and could put the sheet behind it in the queue. I therefore prefetch just the button sheet there, and it can decode while LoadChipPicture works on the base. In Back, FinishSceneReplay and Pop come before the loads, so there is time to use for both files. I request the base first and the sheet second, which matches the order in which LoadPictures wants them.

To put assumed figures on it, suppose the base takes 30 ms to load and the sheet takes 20 ms to decode. Today, entering at sub-state kTutorialEnter costs about 50 ms plus the sheet's upload, because the sheet starts only at the 30 ms mark. With the sheet prefetched, its 20 ms run inside the base's 30 ms, so the step costs about 30 ms plus the upload. If a tutorial returns at kTutorialBack and FinishSceneReplay takes 5 ms, those 5 ms also count towards decoding the base. The real gain depends on the machine and on how the loader shares its thread, so it should be measured.

I considered splitting the loads over two frames with an extra sub-state. That would shorten each frame but not the total wait, and it would change the step sequence from enter to build. I also considered requesting the pictures when a tutorial starts, so that they are ready long before the return. A scene loads many pictures of its own in between, so the decoded data would probably be dropped or would hold memory for the whole tutorial. Prefetching at the start of each step keeps the request close to its use.

Failure handling does not move. The prefetch calls report nothing, and LoadPictures still makes both loads with the same names, the same null archive and the same slot. A missing file therefore still surfaces from the load itself. If a prefetched picture is not available when its load runs, the load should simply read the file as it does today, which leaves the old cost and no new fault. I pass null as the archive to the prefetches too. It presumably selects the same default archive there as in the loads, and that is worth checking in the loader.

The draw thread is not a concern either. A prefetch takes no DrawIdle token, and the picture loaders still wait for the draw thread themselves before they change a surface or slot. In Back I place the prefetch after SetDrawPaused(true), so drawing is paused as early as before. The two file names become constants, because a prefetch whose name drifted from its load would silently do useless work.

A test should pin down that entering still loads the base and then the sheet and ends at kTutorialBuild, and that a return from a tutorial does the same with list.focus untouched. With a recorder in place of the media, it should check the names and order of the loads and not timings, since decoding on another thread makes timings unreliable.

@@ -16,6 +16,9 @@
 // sub-state at the back step, so the next frame this stage gets finishes the replay and builds the
 // list anew. Build pushes the "TUTORIAL" button context, and both the back and the leave step pop
 // it, which keeps the context stack balanced.
+// The enter and the back step each load the list's two pictures within one frame, on the game
+// thread. To keep that frame short, both steps first have the picture loader's thread decode
+// ahead what they do not need at once.
 constexpr int32_t kBack = 1, kQuit = 2, kFirstTutorial = 12;
 
 // Quit, back, then the three tutorials; tutorial 0 has no normal look.
@@ -34,6 +37,11 @@
 // 3 entries. The tutorial count must not exceed 3, the entries that follow.
 constexpr int kFunctionButtons = 2;
 
+// The background and the sheet of the buttons' looks. A prefetch helps only when it names the
+// same file as the load that follows it, so both take the names from here.
+constexpr const char* kBasePicture = "TutBase.bmp";
+constexpr const char* kButtonSheet = "TutChip.kg";
+
 // The tutorials from left to right, then quit and back; (1177, 688) lies in quit's hit area,
 // 1146..1193 by 656..704.
 constexpr plat::Point kFocus[] = {{60, 180}, {464, 180}, {868, 180}, {1177, 688}, {1237, 688}};
@@ -42,12 +50,28 @@
   return app.game.subState[kStageTutorialList];
 }
 
+// Starts decoding the button sheet, the second picture LoadPictures loads, so that it goes on
+// while the base picture is loaded.
+void PrefetchButtonSheet(CQuillon& app) {
+  app.loaders().PrefetchImageSlot(kButtonSheet, nullptr);
+}
+
+// Starts decoding both pictures, in the order LoadPictures loads them. Worth it only with other
+// work to do before the loads.
+void PrefetchPictures(CQuillon& app) {
+  app.loaders().PrefetchChipPicture(kBasePicture, nullptr);
+  PrefetchButtonSheet(app);
+}
+
+// Loads both pictures, decoded ahead or not; a failure is reported here, never by a prefetch.
 void LoadPictures(CQuillon& app) {
-  app.loaders().LoadChipPicture("TutBase.bmp", nullptr);
-  app.loaders().LoadImageSlot("TutChip.kg", kScreenChipSlot, nullptr);
+  app.loaders().LoadChipPicture(kBasePicture, nullptr);
+  app.loaders().LoadImageSlot(kButtonSheet, kScreenChipSlot, nullptr);
 }
 
 void Enter(CQuillon& app, TutorialListState& list) {
+  // Only the sheet: the base picture is loaded right away.
+  PrefetchButtonSheet(app);
   LoadPictures(app);
   list.focus = -1;
   app.SetDrawPaused(true);
@@ -92,6 +116,8 @@
 
 void Back(CQuillon& app) {
   app.SetDrawPaused(true);
+  // Ahead of the replay's clean-up, so that the decoding runs alongside it.
+  PrefetchPictures(app);
   FinishSceneReplay(app);
   app.buttons.Pop();  // "TUTORIAL"
   LoadPictures(app);
